For clients other than API clients, renaming a backup object by letter case alone still sends a rename, although both names are upper-cased and become identical. Such a rename should succeed without sending anything, as an unchanged name does. API clients must stay case-sensitive.

cuBackRename returns 0 without sending when the old and new names are equal, and it decides that with strCmp on the names as the caller passes them. The names do not travel in that form for most clients: upperUnlessApi yields VBT_UPPER unless the client is an API client, and rename uses it. So the equality test looks at the caller's spelling, while the server gets the upper-cased one.

Take a client that is not an API client, renaming "\DIR" "\readme.txt" to "\DIR" "\README.TXT". Today strCmp finds the low-level names different, so the function goes on to prepare a verb whose old and new names are both "\README.TXT". That asks the server for nothing useful, and a server may well refuse it. With the comparison following the client type, strICmp finds the names equal and the call returns 0. For an API client the same pair still differs under strCmp, so the rename proceeds. Renaming "\a" to "\b" differs under either comparison.

I put the comparison in a small helper, sameSentName, beside upperUnlessApi, so that both rest on one decision about case. Ignoring case for everyone would be shorter, but it would swallow real renames from API clients. Upper-casing copies of four names before comparing would mirror the verb more literally, but it needs buffers, while the string table already offers strICmp, which also handles double-byte characters. strICmp folds to lower case rather than upper, which should agree for ordinary letters; unusual code pages are worth a check.

Null and empty names keep counting as equal, and a zero fsID is still refused before the names are compared. The object-sending code passes its old and new names straight to cuBackRename, so for a case-only rename it now gets 0 with no verb sent. Tests should pin down that result for an ordinary client, a verb still being sent for the same names from an API client, and a verb being sent when only one of the two name parts really changes.

@@ -494,6 +494,15 @@
 // Names from an API client keep their case; for other clients they are upper-cased. Used by rebind
 // and rename.
 unsigned upperUnlessApi() { return cuv::apiClient() ? 0u : VBT_UPPER; }
+
+// Whether a rename verb would carry a and b as the same name. Case counts only when upperUnlessApi
+// leaves it alone. Null and empty names count as equal.
+bool sameSentName(const char* a, const char* b) {
+  const nlsStrTable* st = nlGetStrTable();
+  if (!a) a = "";
+  if (!b) b = "";
+  return (upperUnlessApi() ? st->strICmp(a, b) : st->strCmp(a, b)) == 0;
+}
 
 // Builds in the session's buffer and sends; msg on a send failure.
 template <class Build>
@@ -658,11 +667,9 @@
 int cuBackRename(sess* s, uint32_t fsID, uint8_t objType, const char* oldHl, const char* oldLl, const char* newHl,
                  const char* newLl) {
   if (!CU_CHECK(fsID != 0, "fsID != NULL_FSID")) return RC_BAD_ARGUMENT;
-  nlsStrTable* st = nlGetStrTable();
-  auto same = [&](const char* a, const char* b) { return st->strCmp(a ? a : "", b ? b : "") == 0; };
-  // A rename to the same name succeeds without sending anything. Null and empty names count as
-  // equal.
-  if (same(oldHl, newHl) && same(oldLl, newLl)) return 0;
+  // A rename to the same name succeeds without sending anything. Unless the client is an API
+  // client, that includes a change of case alone, since both names would go out upper-cased.
+  if (sameSentName(oldHl, newHl) && sameSentName(oldLl, newLl)) return 0;
   vbBackRename in{};
   in.fsID = fsID;
   in.objType = objType;
